The DBBitmap tests write out the same `SELECT ... FROM tblCover WHERE ID = ...` text for call after call, and only the column and the row number differ. The long literals break most calls over two lines and hide which cell a check is about. A typo in one copy could point a check at the wrong row. The plain statements on tblCover, both those handed to DBBitmap and those that check the stored value directly, should share one wording, so that each call shows just its column and row. The statements that run and the checks must stay as they are.

The tests address a picture column through a statement, because DBBitmap takes a SELECT whose first column and first row name the cell. Thirteen calls to `Bitmap2DB`, `DB2File` and `DB2Bitmap` carry a literal of the shape "SELECT column FROM tblCover WHERE ID = n". Four further checks read the table directly through `CommonFixture::rows` with a statement of the same shape, where the column is replaced by an expression such as `hex(Front)` or `COUNT(*)`. That makes seventeen copies of one sentence, and only two parts of it ever vary.

The cost is mostly in reading. With the literal in place, almost every call spills onto a second line that holds little more than `err, 0));`. In `missingRow` the three DBBitmap calls all concern column Front of row 99, but a reader has to compare three long strings to be sure of it. The row number, which matters most in these tests, sits at the very end of the string.

There is also a risk to the checks. `Bitmap2DB` succeeds for a row that does not exist, and `DB2Bitmap` gives a null picture for a NULL column. A mistyped row number in one of these literals can therefore leave a check green while it looks at the wrong cell. A shorter call, with the column and the number next to each other, makes such a slip much easier to notice.

I add a static function `coverCell(expression, id)` that builds the statement, and `storedCover(expression, id)`, which runs that statement on `g_conMainDB` through `CommonFixture::rows`. The second function keeps the direct checks visibly apart from the DBBitmap calls: one asks the class under test, the other asks the database itself. Both sit in the plain private section rather than among the private slots, so Qt Test does not take them for test methods.

I considered going further and wrapping the DBBitmap calls themselves, with the selector 0 and the error pair hidden inside. I decided against it because these tests are about the arguments and results of those three functions. `DB2File` changes its path argument through the reference, and `err` is inspected after several of the calls, so a wrapper would have to pass all of that through again. Building only the statement removes the repetition and leaves the calls under test in plain sight.

A shared DBBitmap object for all tests would be wrong for another reason. The class repairs a bad file name only the first time for each object, and `repairsBadFileNameOnce` depends on exactly that. The local `DBBitmap bitmap;` and `ErrPair err;` lines therefore stay in each test, although they repeat as well.

For an example, take the write in `fileRoundTripIsByteExact`. Today it passes the literal "SELECT Front FROM tblCover WHERE ID = 1". With the new function the call passes `coverCell("Front", 1)`, where the first `arg` fills in Front and the second fills in 1, so the same text results. The read in the same loop uses the column qualified with its table, and `coverCell("tblCover.Front", 1)` gives "SELECT tblCover.Front FROM tblCover WHERE ID = 1", again as today. The comment about the bare and the qualified form therefore stays true.

The direct checks work the same way. `storedCover("typeof(Front), length(Front)", 1)` runs the statement that is spelled out there now, and for the 70000 random bytes it still returns the single row "blob|70000". For row 99, `storedCover("COUNT(*)", 99)` returns "0", because `COUNT(*)` yields one row even when nothing matches. I call the parameter `expression` rather than `column` because of these uses. The comment above the `typeof` check speaks of the rows helper, which no longer appears at that spot, so I reword it to name `storedCover`.

One statement on this table keeps its literal. The write in `pictureRoundTrip` uses `[Back]` and `[tblCover]`, and its purpose is to show that bracketed names reach the same column as bare ones. The brackets around the table name do not fit the shared wording, and a third parameter for a single caller would only blur what that check is about. The read that follows it uses plain names, so it does move to `coverCell("Back", 2)`.

On the language side little can go wrong. The checks already hand plain string literals to `const QString &` parameters, as the calls to `CommonFixture::rows` do, so `"Front"` converts in the same way. The temporary string lives until the end of the full expression, which covers the whole DBBitmap call. The chained `arg` calls are safe because none of the expressions contains a percent sign, and `arg` with an int writes plain digits without group separators. Building the string at run time costs nothing that matters in a test.

A shared function brings one new danger: a mistake in it would affect the write and the read of a round trip alike, and the two could then agree on the wrong cell. The existing checks guard against this. If the condition on the ID were lost, the count for row 99 in `missingRow` would cover the whole table and no longer be "0". If the expression were dropped, the `typeof` check would no longer give the "blob" text. The rows themselves are still set up with literal SQL, for example the UPDATE that puts X'41' into Inlay of row 3, so the data does not depend on the new function.

No test method is needed beyond the present ones, since what they pin down is what has to survive: the same cells, the same error numbers and the same stored bytes. In `unreadableFileLeavesTheRow` the value before and after the failed write now comes from two identical calls, `storedCover("hex(Front)", 5)`, which shows at a glance that both sides of the comparison read the same thing. The order of the test methods and the rows they leave for one another are not touched.

@@ -50,6 +50,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The statement that names one column, or an expression over columns, of one row of tblCover.
+    // DBBitmap takes the same text for writing as for reading.
+    static QString coverCell(const QString &expression, int id)
+    {
+        return QStringLiteral("SELECT %1 FROM tblCover WHERE ID = %2").arg(expression).arg(id);
+    }
+    // What the database itself holds there, read without DBBitmap and in the form of
+    // CommonFixture::rows.
+    static QStringList storedCover(const QString &expression, int id)
+    {
+        return CommonFixture::rows(g_conMainDB, coverCell(expression, id));
+    }
     // Lives from initTestCase to cleanupTestCase and owns the directory that the test files are
     // written to.
     std::unique_ptr<CommonFixture> m_fixture;
@@ -94,18 +106,15 @@
     // The second round writes over a column that is already filled and a target that already holds
     // the right bytes, so a repeated save must not append.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(bitmap.Bitmap2DB(QStringLiteral("SELECT Front FROM tblCover WHERE ID = 1"), source,
-                                 err, 0));
+        QVERIFY(bitmap.Bitmap2DB(coverCell("Front", 1), source, err, 0));
         // The column is qualified with its table here and bare in the write above, so both forms
         // of the statement have to work.
-        QVERIFY(bitmap.DB2File(QStringLiteral("SELECT tblCover.Front FROM tblCover WHERE ID = 1"),
-                               target, err, 0));
+        QVERIFY(bitmap.DB2File(coverCell("tblCover.Front", 1), target, err, 0));
         QCOMPARE(read(target), bytes);
     }
-    // The rows helper joins the columns of a row with "|", so the expected text is "blob|70000"
-    // for the first data row and "blob|0" for the empty file.
-    QCOMPARE(CommonFixture::rows(g_conMainDB,
-                                 "SELECT typeof(Front), length(Front) FROM tblCover WHERE ID = 1"),
+    // storedCover gives the columns of a row joined with "|", so the expected text is
+    // "blob|70000" for the first data row and "blob|0" for the empty file.
+    QCOMPARE(storedCover("typeof(Front), length(Front)", 1),
              QStringList{QStringLiteral("blob|%1").arg(bytes.size())});
 }
 
@@ -122,8 +131,7 @@
     QVERIFY(bitmap.Bitmap2DB(QStringLiteral("SELECT [Back] FROM [tblCover] WHERE ID = 2"), path,
                              err, 0));
     QImage picture;
-    QVERIFY(bitmap.DB2Bitmap(QStringLiteral("SELECT Back FROM tblCover WHERE ID = 2"), picture, err,
-                             0));
+    QVERIFY(bitmap.DB2Bitmap(coverCell("Back", 2), picture, err, 0));
     QCOMPARE(picture.size(), QSize(30, 20));
     // JPEG is lossy, so the green value in the middle may differ from 200 by up to 7; an exact
     // comparison would depend on the encoder.
@@ -138,21 +146,18 @@
     ErrPair err;
     // The picture starts out valid, so the isNull check below proves that the call cleared it.
     QImage picture(2, 2, QImage::Format_RGB32);
-    QVERIFY(bitmap.DB2Bitmap(QStringLiteral("SELECT Inlay FROM tblCover WHERE ID = 3"), picture,
-                             err, 0));
+    QVERIFY(bitmap.DB2Bitmap(coverCell("Inlay", 3), picture, err, 0));
     QVERIFY(picture.isNull());
 
     picture = QImage(2, 2, QImage::Format_RGB32);
     // A single byte is treated like NULL: the call succeeds and gives a null picture, while the
     // five unreadable bytes in bytesThatAreNoPicture are an error.
     QVERIFY(CommonFixture::exec(g_conMainDB, {"UPDATE tblCover SET Inlay = X'41' WHERE ID = 3"}));
-    QVERIFY(bitmap.DB2Bitmap(QStringLiteral("SELECT Inlay FROM tblCover WHERE ID = 3"), picture,
-                             err, 0));
+    QVERIFY(bitmap.DB2Bitmap(coverCell("Inlay", 3), picture, err, 0));
     QVERIFY(picture.isNull());
 
     QString target = m_fixture->dir.filePath(QStringLiteral("never.bin"));
-    QVERIFY(
-        bitmap.DB2File(QStringLiteral("SELECT Back FROM tblCover WHERE ID = 3"), target, err, 0));
+    QVERIFY(bitmap.DB2File(coverCell("Back", 3), target, err, 0));
     // A NULL column counts as success, yet no file is created, so a true result does not mean that
     // the target exists.
     QVERIFY(!QFile::exists(target));
@@ -165,23 +170,19 @@
     ErrPair err;
     QImage picture(2, 2, QImage::Format_RGB32);
     const int before = m_fixture->logEntries();
-    QVERIFY(!bitmap.DB2Bitmap(QStringLiteral("SELECT Front FROM tblCover WHERE ID = 99"), picture,
-                              err, 0));
+    QVERIFY(!bitmap.DB2Bitmap(coverCell("Front", 99), picture, err, 0));
     QVERIFY(!picture.isNull()); // a failure before the decoding keeps the picture
     QVERIFY(err.strErrDescr.endsWith(QLatin1String(" (Modul DBBitmap - Function DB2Bitmap)")));
     QString target = m_fixture->dir.filePath(QStringLiteral("none.bin"));
-    QVERIFY(!bitmap.DB2File(QStringLiteral("SELECT Front FROM tblCover WHERE ID = 99"), target, err,
-                            0));
+    QVERIFY(!bitmap.DB2File(coverCell("Front", 99), target, err, 0));
     // The two failed reads leave two log entries together.
     QCOMPARE(m_fixture->logEntries() - before, 2);
 
     const QString source = file(QStringLiteral("some.bin"), "abc");
     // Writing to a row that does not exist returns true and inserts nothing, so the result alone
     // does not tell that a row was changed.
-    QVERIFY(bitmap.Bitmap2DB(QStringLiteral("SELECT Front FROM tblCover WHERE ID = 99"), source,
-                             err, 0));
-    QCOMPARE(CommonFixture::rows(g_conMainDB, "SELECT COUNT(*) FROM tblCover WHERE ID = 99"),
-             QStringList{"0"});
+    QVERIFY(bitmap.Bitmap2DB(coverCell("Front", 99), source, err, 0));
+    QCOMPARE(storedCover("COUNT(*)", 99), QStringList{"0"});
 }
 
 void TestDBBitmap::bytesThatAreNoPicture()
@@ -191,8 +192,7 @@
     DBBitmap bitmap;
     ErrPair err;
     QImage picture(2, 2, QImage::Format_RGB32);
-    QVERIFY(!bitmap.DB2Bitmap(QStringLiteral("SELECT Front FROM tblCover WHERE ID = 4"), picture,
-                              err, 0));
+    QVERIFY(!bitmap.DB2Bitmap(coverCell("Front", 4), picture, err, 0));
     // Once decoding has been tried the old picture is gone, unlike in missingRow, where the
     // failure comes earlier.
     QVERIFY(picture.isNull());
@@ -208,8 +208,7 @@
     DBBitmap bitmap;
     ErrPair err;
     QString target = m_fixture->dir.filePath(QStringLiteral("Best <of> Rock?.jpg"));
-    QVERIFY(
-        bitmap.DB2File(QStringLiteral("SELECT Front FROM tblCover WHERE ID = 5"), target, err, 0));
+    QVERIFY(bitmap.DB2File(coverCell("Front", 5), target, err, 0));
     // The target is changed through the reference: "<", ">" and "?" are removed, and the caller
     // learns from it where the file really is.
     QCOMPARE(target, m_fixture->dir.filePath(QStringLiteral("Best of Rock.jpg")));
@@ -224,8 +223,7 @@
     QString second = m_fixture->dir.filePath(QStringLiteral("a|b.jpg"));
     // The second bad name with the same object is not repaired: the call fails with error 52,
     // shows no further message and writes no "ab.jpg".
-    QVERIFY(
-        !bitmap.DB2File(QStringLiteral("SELECT Front FROM tblCover WHERE ID = 5"), second, err, 0));
+    QVERIFY(!bitmap.DB2File(coverCell("Front", 5), second, err, 0));
     QCOMPARE(err.lngErrNo, 52);
     QCOMPARE(m_fixture->messages->shown.size(), 1);
     QVERIFY(!QFile::exists(m_fixture->dir.filePath(QStringLiteral("ab.jpg"))));
@@ -237,14 +235,12 @@
     ErrPair err;
     // Row 5 comes from repairsBadFileNameOnce and holds "00FF10"; the same value has to be there
     // after the failed write.
-    const QStringList before =
-        CommonFixture::rows(g_conMainDB, "SELECT hex(Front) FROM tblCover WHERE ID = 5");
-    QVERIFY(!bitmap.Bitmap2DB(QStringLiteral("SELECT Front FROM tblCover WHERE ID = 5"),
+    const QStringList before = storedCover("hex(Front)", 5);
+    QVERIFY(!bitmap.Bitmap2DB(coverCell("Front", 5),
                               m_fixture->dir.filePath(QStringLiteral("missing.jpg")), err, 0));
     QCOMPARE(err.lngErrNo, 53);
     QVERIFY(err.strErrDescr.endsWith(QLatin1String(" (Modul DBBitmap - Function Bitmap2DB)")));
-    QCOMPARE(CommonFixture::rows(g_conMainDB, "SELECT hex(Front) FROM tblCover WHERE ID = 5"),
-             before);
+    QCOMPARE(storedCover("hex(Front)", 5), before);
 }
 
 void TestDBBitmap::selectors()
